The quest screen tests check each state of a quest only in part. An unfinished quest is compared mostly by its percentage, claiming is tried on a single quest, and nothing looks at a claimed quest after the menu loads again. A reward paid from the wrong quest, or a claim offered just short of its target, would go unnoticed. Please have the tests check what an unfinished, a claimable and a claimed quest show and store. Cover the step from one short to the exact target, claiming every shipped quest, and a claim that survives a menu load.

A quest on this screen is in one of three states: in progress, claimable or claimed. Each state has several visible and stored signs: the text on the claim button, whether the button can be pressed, whether it is shown, and the `QuestCompleted` and `RewardClaimed` flags. The present tests each pick a few of these signs by hand, and the selection differs from test to test. That is the weakness I want to remove.

`ProgressCountsCareerTotals` shows it best. It reads four percentages, but it asks about `interactable()` only for `kKills50`. If the mission row at 50 % or the play time row at 25 % had a pressable button, the test would still pass. It also never asks whether one of these unfinished quests has already been stored as completed, although that flag decides what counts as pending.

The target boundary is loose as well. The present checks see 20 of 50 kills, which gives "40.00 %", and exactly 50 kills, which gives "Claim". A completion rule that fired at 45 kills would satisfy both. With 49 kills and 4 head shots the expected texts are "98.00 %" and "80.00 %", neither button may be pressable, and neither flag may be set. One more of each must then turn both rows into claims.

Claiming is exercised for one quest only, `kHeadShots5`, whose reward is 3. The wallet goes from 5 to 8 and `TotalMedals` becomes 3. If the game paid 3 medals for whatever quest is claimed, these numbers would be identical. Only claiming quests one after another, and comparing the wallet with each quest's own `reward`, ties the payment to the right entry of the list.

I therefore want one helper per state: `ExpectInProgress`, `ExpectClaimable` and `ExpectClaimed`. Each checks all the signs I am sure of for its state and opens a `SCOPED_TRACE` with the quest index, so a failure inside a loop still names its quest. The alternative is to repeat five or six expectations in each test, and that repetition is probably how the selections came to differ in the first place.

The helpers leave out one sign on purpose. `ExpectClaimed` requires `ClaimedInfo` to be active, because the present claiming test already requires it, but the other two helpers say nothing about `ClaimedInfo`. The present checks do not establish whether that object is hidden before a claim or merely covered by the button. An expectation there would rest on a guess.

The existing checks must all survive the move. `ExpectClaimed(kHeadShots5)` covers the `RewardClaimed2` flag, the hidden claim object, the active row and the active `ClaimedInfo`, which are the four lines it replaces. For `kKills50` I keep the literal `QuestCompleted3` check next to the helper, because its comment explains how the key is composed and the spelled-out name is useful documentation of a stored key.

The badge gets the same treatment. Three tests compare the count text and the visibility of `ClaimBadge` in two separate lines, with the full path each time. The two facts belong together, since the badge is shown when the count is above zero and hidden at zero. `ExpectBadge` takes the count and checks both, so a count of 2, 1 or 0 keeps exactly the meaning it has now.

For the test that claims everything I need every target met without playing the levels. Kill, head-shot and time totals can be raised to each quest's target, taking the maximum so that a smaller target cannot lower a total. Missions are different, because they are stored per story and summed. I store one less than the mission count for each story with missions, which is the most the stories can open according to the comment on `ReachableLevelProgress`. An empty story is skipped, as it would otherwise get minus one.

I considered claiming at the end of `EveryShippedQuestCanBeFinished` instead, since all quests are complete there anyway. That test plays levels, and level results probably pay medals too, so `TotalMedals` would no longer equal the sum of the quest rewards. A separate test from a fresh store keeps the arithmetic exact and runs without the level scenes. The played test still gains the stricter state check for each quest, and keeps the description in its failure message.

In the claiming test the expected values follow from the list itself. With `count` quests complete, the pending count starts at `count` and falls by one with each claim, while the wallet rises by the sum of the rewards so far. I let one frame pass between claims, as it would between two presses of a real player. At the end the screen is left and the badge must show "0" and be hidden.

A claim must also outlive the menu scene. The present test name says that claiming pays once, yet nothing loads the menu again after the click. So I claim the head-shot quest, raise the total from 5 to 9, load the menu and open the quest screen once more. The quest must still look claimed, nothing may be pending, and the medal values must remain 8 and 3. Raising the total matters because it gives the refresh a fresh reason to regard the quest as reached.

The pending counts in the boundary test need care, because the list has further quests. The present claiming test establishes that 60 kills and 5 head shots leave exactly three claims: kill 10, kill 50 and head shots 5. At 49 kills and 4 head shots only the kill 10 quest can be waiting, so the count is "1", and it becomes "3" at 50 and 5. I leave missions out of this test, since I would have to check whether a smaller mission quest exists.

The unknown quest kind fits the same idea. The present test expects "0.00 %" and a log line, but it does not say that the quest stays unfinished. Returning a harmless percentage while storing a completion would still offer a reward, so I also expect `QuestCompleted0` to be unset and the pending count to be "0". All of this stays within the test code, and the game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * buttons by their path in the canvas. The store is the state shared by the game, the menu and the
  * assertions, so a total has to be written before the load or click that is expected to pick it
  * up. One test gets its kills and missions by playing the shipped levels, and another runs the
- * quest validation directly.
+ * quest validation directly. A quest on the screen is in progress, claimable or claimed, and one
+ * helper per state checks what that state shows and stores.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,77 @@
  protected:
   // The index appears twice in the path: for quest 2, QuestContent/2 is the row and BG/2 inside it
   // is the claim button. Claiming hides the inner object and leaves the row.
-  std::string Claim(int q) {
-    return "Canvas/MedalScreen/QuestContent/" + std::to_string(q) + "/BG/" + std::to_string(q);
-  }
+  std::string Claim(int q) { return Row(q) + "/BG/" + std::to_string(q); }
+  std::string Row(int q) { return "Canvas/MedalScreen/QuestContent/" + std::to_string(q); }
   std::string Progress(int q) { return TextAt(Claim(q) + "/ClaimBtnText"); }
   std::string Pending() { return GameQuests::instance->CalculatePendingReward(); }
+  bool QuestFlag(const std::string& key, int q) { return StaticKey::GetFlag(*store, key + std::to_string(q)); }
+
+  void OpenQuestScreen() { Click(kMenu + "QuestButton"); }
+  void LeaveQuestScreen() { Click("Canvas/MedalScreen/TopBar/BackButton"); }
+
+  // The claim button is shown until the reward is claimed, but can be pressed only at the target.
+  void ExpectClaimButton(int q, bool pressable) {
+    EXPECT_TRUE(Active(Claim(q)));
+    rl::Button* button = ButtonAt(Claim(q));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->interactable(), pressable);
+  }
+  // The three states of a quest while the quest screen is open.
+  void ExpectInProgress(int q, const std::string& percent) {
+    SCOPED_TRACE("quest " + std::to_string(q) + " in progress");
+    EXPECT_EQ(Progress(q), percent);
+    ExpectClaimButton(q, false);
+    EXPECT_FALSE(QuestFlag("QuestCompleted", q));
+    EXPECT_FALSE(QuestFlag("RewardClaimed", q));
+  }
+  void ExpectClaimable(int q) {
+    SCOPED_TRACE("quest " + std::to_string(q) + " claimable");
+    EXPECT_EQ(Progress(q), "Claim");
+    ExpectClaimButton(q, true);
+    EXPECT_TRUE(QuestFlag("QuestCompleted", q));
+    EXPECT_FALSE(QuestFlag("RewardClaimed", q));
+  }
+  void ExpectClaimed(int q) {
+    SCOPED_TRACE("quest " + std::to_string(q) + " claimed");
+    EXPECT_TRUE(QuestFlag("RewardClaimed", q));
+    EXPECT_FALSE(Active(Claim(q)));
+    EXPECT_TRUE(Active(Row(q)));
+    EXPECT_TRUE(Active(Row(q) + "/BG/ClaimedInfo"));
+  }
+  // The badge on the menu's quest button: the count, and shown only when something waits.
+  void ExpectBadge(int count) {
+    EXPECT_EQ(TextAt(kMenu + "QuestButton/ClaimBadge/ClaimCount"), std::to_string(count));
+    EXPECT_EQ(Active(kMenu + "QuestButton/ClaimBadge"), count > 0);
+  }
+
+  // Taking the maximum keeps a total that is already past the target and lets the largest target
+  // win when several quests measure the same total.
+  void RaiseTo(std::string_view key, int target) { store->SetInt(key, std::max(store->GetInt(key, 0), target)); }
+  // Stores totals that meet every quest of the loaded menu, without playing a level.
+  void MeetEveryTarget() {
+    for (const auto& quest : GameQuests::instance->allQuestsInformation) {
+      switch (quest.questType) {
+        case Quests::questType::Kill:
+          RaiseTo(StaticKey::TotalEnemyKillShot, quest.target);
+          break;
+        case Quests::questType::HeadShot:
+          RaiseTo(StaticKey::TotalEnemyKillHeadShot, quest.target);
+          break;
+        case Quests::questType::Time:
+          RaiseTo(StaticKey::GamePlayTime, quest.target);
+          break;
+        case Quests::questType::Level:
+          break;  // summed over the stories, stored below
+      }
+    }
+    // A story's last mission opens none, so each story holds at most its mission count less one.
+    const auto& stories = GameData::instance->allStoryInformation;
+    for (int s = 0; s < static_cast<int>(stories.size()); ++s) {
+      const int missions = static_cast<int>(stories[s].allLevelInformation.size());
+      if (missions > 0) store->SetInt(StaticKey::ForStory(s, StaticKey::StoryLevelCompleted), missions - 1);
+    }
+  }
 
   // Plays one mission as the menu would start it and wins it with head shots.
   void PlayToTheEnd(int story, int level) {
@@ -73,12 +140,11 @@
   store->SetInt("1StoryLevelCompleted", 2);
   store->SetInt(StaticKey::GamePlayTime, 1800);
   LoadMenu();
-  Click(kMenu + "QuestButton");
-  EXPECT_EQ(Progress(kKills50), "40.00 %");
-  EXPECT_EQ(Progress(kMissions10), "50.00 %");
-  EXPECT_EQ(Progress(kPlayTime), "25.00 %");
-  EXPECT_EQ(Progress(kHeadShots5), "0.00 %");
-  EXPECT_FALSE(ButtonAt(Claim(kKills50))->interactable());
+  OpenQuestScreen();
+  ExpectInProgress(kKills50, "40.00 %");
+  ExpectInProgress(kMissions10, "50.00 %");
+  ExpectInProgress(kPlayTime, "25.00 %");
+  ExpectInProgress(kHeadShots5, "0.00 %");
   EXPECT_EQ(TextAt("Canvas/MedalScreen/TopBar/MedalCounter/MedalText"), "5");
 }
 
@@ -87,10 +153,30 @@
 TEST_F(QuestScreenTest, ReachingTheTargetOffersTheClaim) {
   EnterMenu();
   store->SetInt(StaticKey::TotalEnemyKillShot, 50);
-  Click(kMenu + "QuestButton");
-  EXPECT_EQ(Progress(kKills50), "Claim");
-  EXPECT_TRUE(ButtonAt(Claim(kKills50))->interactable());
+  OpenQuestScreen();
+  ExpectClaimable(kKills50);
   EXPECT_TRUE(StaticKey::GetFlag(*store, "QuestCompleted3"));
+}
+
+// One short of the target is still progress: 49 of 50 kills is 98 % and 4 of 5 head shots is 80 %.
+// Only the 10 kill quest waits until one more of each completes the other two.
+TEST_F(QuestScreenTest, TheLastShotTurnsProgressIntoAClaim) {
+  EnterMenu();
+  store->SetInt(StaticKey::TotalEnemyKillShot, 49);
+  store->SetInt(StaticKey::TotalEnemyKillHeadShot, 4);
+  OpenQuestScreen();
+  ExpectInProgress(kKills50, "98.00 %");
+  ExpectInProgress(kHeadShots5, "80.00 %");
+  EXPECT_EQ(Pending(), "1");
+  LeaveQuestScreen();
+  ExpectBadge(1);
+
+  store->SetInt(StaticKey::TotalEnemyKillShot, 50);
+  store->SetInt(StaticKey::TotalEnemyKillHeadShot, 5);
+  OpenQuestScreen();
+  ExpectClaimable(kKills50);
+  ExpectClaimable(kHeadShots5);
+  EXPECT_EQ(Pending(), "3");
 }
 
 // Sixty kills pass both the 10 and the 50 target, and five head shots meet theirs exactly, so
@@ -100,7 +186,7 @@
   store->SetInt(StaticKey::TotalEnemyKillHeadShot, 5);
   store->SetInt(StaticKey::TotalEnemyKillShot, 60);
   LoadMenu();
-  Click(kMenu + "QuestButton");
+  OpenQuestScreen();
   ASSERT_EQ(Pending(), "3");  // kill 10, kill 50 and head shots 5
 
   Click(Claim(kHeadShots5));
@@ -108,17 +194,58 @@
   // so it holds just the 3 that were earned.
   EXPECT_EQ(store->GetInt(StaticKey::Medal), 8);
   EXPECT_EQ(store->GetInt(StaticKey::TotalMedals), 3);
-  EXPECT_TRUE(StaticKey::GetFlag(*store, "RewardClaimed2"));
-  EXPECT_FALSE(Active(Claim(kHeadShots5)));
-  EXPECT_TRUE(Active("Canvas/MedalScreen/QuestContent/2"));
-  EXPECT_TRUE(Active("Canvas/MedalScreen/QuestContent/2/BG/ClaimedInfo"));
+  ExpectClaimed(kHeadShots5);
+  ExpectClaimable(kKills50);
   EXPECT_EQ(Pending(), "2");
   EXPECT_EQ(TextAt("Canvas/MedalScreen/TopBar/MedalCounter/MedalText"), "8");
 
   // Going back to the menu must recount the badge without another scene load.
-  Click("Canvas/MedalScreen/TopBar/BackButton");
-  EXPECT_EQ(TextAt(kMenu + "QuestButton/ClaimBadge/ClaimCount"), "2");
-  EXPECT_TRUE(Active(kMenu + "QuestButton/ClaimBadge"));
+  LeaveQuestScreen();
+  ExpectBadge(2);
+}
+
+// The claim is kept in the store, so a new menu scene must not offer it again, even though the
+// head-shot total has grown further past the target.
+TEST_F(QuestScreenTest, AClaimedQuestStaysClaimedAfterTheMenuLoadsAgain) {
+  StartGame();
+  store->SetInt(StaticKey::TotalEnemyKillHeadShot, 5);
+  LoadMenu();
+  OpenQuestScreen();
+  Click(Claim(kHeadShots5));
+
+  store->SetInt(StaticKey::TotalEnemyKillHeadShot, 9);
+  LoadMenu();
+  OpenQuestScreen();
+  ExpectClaimed(kHeadShots5);
+  EXPECT_EQ(Pending(), "0");
+  EXPECT_EQ(store->GetInt(StaticKey::Medal), 8);
+  EXPECT_EQ(store->GetInt(StaticKey::TotalMedals), 3);
+}
+
+// Claims the whole list from the top. The wallet must grow by the reward of the quest just
+// claimed, and the pending count must fall by one each time.
+TEST_F(QuestScreenTest, EveryShippedQuestPaysItsOwnReward) {
+  EnterMenu();
+  MeetEveryTarget();
+  OpenQuestScreen();
+  const std::vector<Quests::QuestsInformation> quests = GameQuests::instance->allQuestsInformation;
+  const int count = static_cast<int>(quests.size());
+  ASSERT_EQ(Pending(), std::to_string(count));
+  const int wallet = store->GetInt(StaticKey::Medal);
+  int earned = 0;
+  for (int q = 0; q < count; ++q) {
+    SCOPED_TRACE(quests[q].questsDescription);
+    ExpectClaimable(q);
+    Click(Claim(q));
+    earned += quests[q].reward;
+    EXPECT_EQ(store->GetInt(StaticKey::Medal), wallet + earned);
+    EXPECT_EQ(store->GetInt(StaticKey::TotalMedals), earned);
+    ExpectClaimed(q);
+    EXPECT_EQ(Pending(), std::to_string(count - q - 1));
+    Frames(1);  // two presses never fall into the same frame
+  }
+  LeaveQuestScreen();
+  ExpectBadge(0);
 }
 
 TEST_F(QuestScreenTest, CompletionFromALevelShowsOnTheBadgeAtTheNextMenuLoad) {
@@ -127,8 +254,7 @@
   LoadMenu();
   // The header counts before the quests are refreshed, and again a second later.
   Frames(61);
-  EXPECT_EQ(TextAt(kMenu + "QuestButton/ClaimBadge/ClaimCount"), "1");
-  EXPECT_TRUE(Active(kMenu + "QuestButton/ClaimBadge"));
+  ExpectBadge(1);
 }
 
 // The list is emptied before the first frame runs, so the screen has no quests to build rows from
@@ -138,8 +264,7 @@
   LoadMenuUnstarted();
   GameQuests::instance->allQuestsInformation.clear();
   Frames(1);
-  EXPECT_EQ(TextAt(kMenu + "QuestButton/ClaimBadge/ClaimCount"), "0");
-  EXPECT_FALSE(Active(kMenu + "QuestButton/ClaimBadge"));
+  ExpectBadge(0);
   EXPECT_EQ(At("Canvas/MedalScreen/QuestContent")->childCount(), 0);
 }
 
@@ -214,17 +339,16 @@
   }
   for (const auto& quest : quests) {
     if (quest.questType == Quests::questType::Time) {
-      // Taking the maximum keeps play time that is already past a target and lets the largest
-      // target win when there are several Time quests.
-      store->SetInt(StaticKey::GamePlayTime, std::max(store->GetInt(StaticKey::GamePlayTime, 0), quest.target));
+      RaiseTo(StaticKey::GamePlayTime, quest.target);
     }
   }
   // The menu is loaded again so that the quest screen works from the totals left by the replays
   // and the added play time.
   LoadMenu();
-  Click(kMenu + "QuestButton");
+  OpenQuestScreen();
   for (int q = 0; q < static_cast<int>(GameQuests::instance->allQuestsInformation.size()); ++q) {
-    EXPECT_EQ(Progress(q), "Claim") << GameQuests::instance->allQuestsInformation[q].questsDescription;
+    SCOPED_TRACE(GameQuests::instance->allQuestsInformation[q].questsDescription);
+    ExpectClaimable(q);
   }
 }
 
@@ -234,6 +358,9 @@
   // return a printable percentage.
   EXPECT_EQ(GameQuests::instance->UpdateQuestCompletedStatus(0, static_cast<Quests::questType>(9)), "0.00 %");
   EXPECT_TRUE(rl::Log::Contains("Sometinge went wrong . . !"));
+  // No progress also means no completion, so no reward may wait for it.
+  EXPECT_FALSE(QuestFlag("QuestCompleted", 0));
+  EXPECT_EQ(Pending(), "0");
 }
 
 }  // namespace
